The formatting checks for selection conversions and for the case cycle look at only a few sampled characters. The conversion test spends three separate assertions on positions 1, 7 and 12, and the cycle test looks only at position 7. Bold could therefore spread or shrink at the edge of a word unnoticed, and a failure says only that a condition was false. Both tests should check boldness over the whole mixed document in a single comparison whose failure shows which characters differ. The conversions, texts and selections they exercise should stay as they are.

Both tests that use the mixed document ask the same question: is the bold word still bold, and is everything else still plain? Today they ask it through BoldAt, which reads one position and returns a bool. The conversion test calls it three times, for positions 1, 7 and 12, and its comment has to explain which run each number samples. The cycle test calls it once per step, for position 7. The expected layout is therefore spread over several magic numbers and written down in one place only in a comment.

The sampling also leaves a gap. In "plain bold tail" the bold run covers positions 6 to 9, and none of the sampled positions lies on its edge. ConvertSelection is documented to keep each run's formatting, and the likely way to break that is an off-by-one where one run meets the next. Samples from the middle of the runs are the ones least likely to notice such a mistake.

Take a conversion that returns the right text but leaves the character at position 6 plain. Under the present lines, BoldAt gives false, true and false for 1, 7 and 12, so all three assertions pass. If the formatting is read as one mark per character, with b for bold and a dash for anything else, the result is "-------bbb-----" where "------bbbb-----" is expected, and the comparison fails. For a correct conversion the two strings are equal and the test passes as it does now.

The cycle test gains more, because it samples only the word it changes. If ChangeCaseCycle made the text before the caret's word bold as well, position 7 would still be bold and the present check would pass. The map would read "bbbbbbbbbb-----" and fail on the first step. Comparing the full map inside the loop keeps the check on each of the four steps, and it still includes position 7.

So I replace BoldAt with BoldMap, which returns that string, and put the expected value in kMixedBold beside it. I considered keeping BoldAt and looping over the positions in each test, but that would duplicate the loop and still fail with a bare false. Returning the bold range as a TCharRange would be compact, but it needs a rule for a bold run that is broken in two. A string has no such special case, and QCOMPARE prints the actual and the expected QString under each other, so the wrong character is easy to spot.

The rule explained in BoldAt's comment still applies: the format reported at a cursor belongs to the character before it. BoldMap starts its cursor at position 0 and calls movePosition with NextCharacter before each read, so the first read happens at position 1 and describes the first character. When the cursor reaches the end of the document, movePosition returns false and the loop stops, which gives 15 marks for the 15 characters. The test for bold stays the same comparison with QFont::Bold. An empty document would give an empty string. In a document with several paragraphs the cursor would also step over the paragraph ends and add a mark for each, but both tests here use a single paragraph.

No check becomes weaker. Positions 1, 7 and 12 are all part of the map, with the values the present assertions demand. The remaining positions follow from the promise that every run keeps its formatting, so I expect the comparison to hold for the program as it stands. The comparisons of the selected text, the selection range and the RTF after Undo do not change.

Two comments have to follow. The one at the top names BoldAt and says that it reads one position, which would no longer be true. The one above SetSelection(0, 15, false) lists the sampled positions, so it should now say why the whole map is compared. BoldAt sits in the anonymous namespace, so nothing outside this test can depend on it, and it can go once both tests use the map.

@@ -3,9 +3,9 @@
  * per-character formatting, the selection range and pictures, can be undone in one step, and an
  * empty selection is refused. It also checks NextCycleCase, which picks the following case from
  * the current text, and ChangeCaseCycle, which applies that case to the selection or to the word
- * at the caret. FillMixed builds a three-run document and BoldAt reads the format back at one
- * position. The US English default locale is set once so that case mapping does not depend on the
- * machine.
+ * at the caret. FillMixed builds a three-run document, BoldMap reads back which of its characters
+ * are bold and kMixedBold is the map expected of it. The US English default locale is set once so
+ * that case mapping does not depend on the machine.
  */
 #include "commands/convert/ConvertSelection.h"
 #include "editor/TextRange.h"
@@ -30,12 +30,22 @@
   c.insertText(QStringLiteral(" tail"), QTextCharFormat());
 }
 
-bool BoldAt(TRichEditPro &editor, int pos) {
+// The BoldMap of the document FillMixed builds: "plain " is plain, "bold" bold and " tail" plain.
+// A case or text conversion that keeps the length must leave it as it is.
+const QString kMixedBold = QStringLiteral("------bbbb-----");
+
+// One mark for each character of a single-paragraph document: 'b' where the character is bold,
+// '-' where it is not.
+QString BoldMap(TRichEditPro &editor) {
+  QString map;
   QTextCursor c(editor.document());
-  // The format reported at a cursor belongs to the character before it, so the cursor is moved one
-  // past pos to read the character at pos.
-  c.setPosition(pos + 1);
-  return c.charFormat().fontWeight() == QFont::Bold;
+  // The format reported at a cursor belongs to the character before it, so the cursor moves past
+  // each character before its format is read.
+  while (c.movePosition(QTextCursor::NextCharacter)) {
+    const bool bold = c.charFormat().fontWeight() == QFont::Bold;
+    map += bold ? QLatin1Char('b') : QLatin1Char('-');
+  }
+  return map;
 }
 
 } // namespace
@@ -61,15 +71,13 @@
     // the exact RTF and leave nothing more to undo.
     editor.ClearUndo();
     const QByteArray before = editor.GetRtfText();
-    // 0 to 15 covers all of "plain bold tail": positions 0-5 are plain, 6-9 bold and 10-14 plain,
-    // and the checks at 1, 7 and 12 sample each run.
+    // 0 to 15 covers all of "plain bold tail". The bold map is compared as a whole, so bold that
+    // spreads or shrinks by one character at the edge of a run is noticed too.
     editor.SetSelection(0, 15, false);
     QVERIFY(ConvertSelection(editor, TConversion(conversion)));
     QCOMPARE(editor.SelText(), result);
     QCOMPARE(editor.GetSelection(), (TCharRange{0, 15}));
-    QVERIFY(!BoldAt(editor, 1));
-    QVERIFY(BoldAt(editor, 7));
-    QVERIFY(!BoldAt(editor, 12));
+    QCOMPARE(BoldMap(editor), kMixedBold);
     editor.Undo();
     QCOMPARE(editor.GetRtfText(), before);
     QVERIFY(!editor.CanUndo());
@@ -148,7 +156,8 @@
       ChangeCaseCycle(editor);
       QCOMPARE(editor.GetTextRange(6, 10), word);
       QCOMPARE(editor.GetSelection(), (TCharRange{8, 8}));
-      QVERIFY(BoldAt(editor, 7));
+      // The word stays bold and the plain text on both sides of it stays plain.
+      QCOMPARE(BoldMap(editor), kMixedBold);
     }
     QVERIFY(editor.Modified());
     // Each step must mark the editor modified and raise at least one change signal; the plain word
